The list limit tests fill a list with entries that are all alike, so they prove how many entries come back but not which ones. A writer that stored one part over and over, or a reader that put measures in the wrong places, would still pass.

For parts, pieces, staves, voices, measures and columns, the tests should show that each entry returns at its own index with its own data, at both list lengths tried today. When a list that is too long is refused, they should also show that the score in memory still holds its entries. Otherwise a long score could come back scrambled unnoticed.

The table gives each list a `fill` and a `count`. The fills for parts, pieces, staves, voices, measures and columns make every entry with the same call and set nothing on it afterwards. After `Build`, a list of 65535 measures therefore holds 65535 measures that cannot be told apart by their settings.

This weakens what the round trip proves. The test compares `list.count(loaded)` with `n`, and then compares a second save of the loaded score with the first save. Both comparisons are sound, but with uniform entries neither of them can notice that an entry has changed places with another. Swapping two equal entries produces the same bytes.

Take a writer that stores entry 0 of the parts list `n` times instead of walking the list. With `n` at 10001, the loaded score has 10001 parts and the count matches. Every part has the same settings, so the second save equals the first, and the test passes although 10000 parts were never written. A reader that puts the first entry in twice and loses the last one passes for the same reason.

The entries have to differ in something that the file stores. The smallest step is to write a number into one settings byte of each entry and to look for that number at the same index after loading. The number follows from the index alone, so the test needs no second list of expected values.

I considered relying only on the comparison of the two saves once the entries differ. That would catch a reader that reorders entries by itself. It would still miss the writer that repeats entry 0, because the repeated entries load as they were stored and are saved the same way again. Reading the marks directly from the loaded score closes that hole, so I want both checks.

Names would be another way to tell parts and pieces apart, but staves, voices, measures and columns have no name. Their setters are also less suitable here, because some of them recalculate the layout or fire notifications, and this test would call them 65535 times. All six classes expose their settings through `Block()`, so one function per row can return the address of the chosen byte. The same function then serves for writing the mark and for reading it back, and the two cannot drift apart.

The choice of byte matters, because the marked score is still laid out and loaded. For parts and voices I take `Instrument`, where small numbers are ordinary MIDI programs. For staves I take `FretCount`, whose usual value is 24. For measures I take `Beaming`, which has nothing to act on because these measures hold no notes. For pieces and columns I take the first byte of `SeparatedX` and of `NumberOffset`, which are offsets in eighths of a unit. These blocks are probably stored and read back as they stand, since each class keeps a settings size next to its block.

I keep the marks between 1 and 23, computed as `i % 23 + 1`, so that they are sensible in each of these fields, including a fret count. The marks repeat, but a run of entries that has shifted shows up unless it moved by a multiple of 23. As 23 is an odd prime, a shift by a power of two, which is what a truncated index or a block boundary would cause, never goes unnoticed.

For parts at `n` = 65535, index 0 gets mark 1, index 1 gets mark 2, and the last index, 65534, gets mark 8. If the writer repeats entry 0, every loaded part carries mark 1. The check then finds index 1 holding 1 where 2 belongs, and it reports 1 instead of -1. At `n` = 10001 the last index is 10000 and its mark is 19.

The check returns the index of the first wrong entry, not one expectation per entry. A broken reader could otherwise print tens of thousands of failures, while the first wrong index is the most useful clue. Both loops run up to `list.count(score)` and not up to `n`, so a fill that falls short, or a short loaded list, leads to a failed count and not to an access past the end of the list.

The marks are set inside the bracket, after the fill and before `Recalculate(0)`, so the layout is worked out for the list as it will be saved. Before saving, the test looks at the marks once more. If the layout ever changed one of the chosen bytes, that assertion would fail first, and the fault would not be mistaken for one in the file code.

The two lists of items keep their present checks. What the bytes of an item mean depends on its kind, so there is no settings field shared by items that I could name in the same way. The new member of `TList` therefore defaults to `nullptr`, which leaves those rows valid as they are, and both mark functions accept a row without it.

The refusal test has a smaller gap. It builds 65536 entries and expects an `Exception`, but it neither confirms that the list really has that length nor looks at the score afterwards. A user whose save is refused still has only the score in memory, so that score has to stay whole. I assert the count before the save, and I check the count and the marks again after the throw. The save functions of the parts, pieces and the other classes here are `const`, so these expectations should hold today.

The comment on the second save needs a small correction, because it says what the count alone would miss, and the count is no longer the only other check. That save keeps its value, as it covers the stored data that the marks do not touch. The extra run time is one pass over the list for each marking and each check, which should be small beside building, saving and loading the same list.

@@ -26,6 +26,10 @@
     // Adds n entries to the list in a score of one piece with one part.
     std::function<void(TCvScore&, int n)> fill;
     std::function<int(const TCvScore&)> count;
+    // The settings byte of entry i that holds its mark, by which the test knows the entry again.
+    // The file stores the byte, and every value MarkOf gives is an ordinary one for it. Lists of
+    // items have none: what the bytes of an item mean depends on its kind.
+    std::function<uint8_t*(const TCvScore&, int i)> mark = nullptr;
 };
 
 TCvPiece* Piece(const TCvScore& s) { return s.GetPiece(0); }
@@ -39,34 +43,46 @@
          // A new part gets a staff as well, so that it has the shape of the first one.
          for (int i = 1; i < n; ++i) Piece(s)->AddPart()->AddStaff();
      },
-     [](const TCvScore& s) { return Piece(s)->PartCount(); }},
+     [](const TCvScore& s) { return Piece(s)->PartCount(); },
+     [](const TCvScore& s, int i) { return &Piece(s)->GetPart(i)->Block()[TCvPart::TSettings::Instrument]; }},
     {"Pieces",
      [](TCvScore& s, int n) {
          for (int i = 1; i < n; ++i) s.AddPiece();
      },
-     [](const TCvScore& s) { return s.PieceCount(); }},
+     [](const TCvScore& s) { return s.PieceCount(); },
+     // The first byte of a 16-bit offset.
+     [](const TCvScore& s, int i) { return &s.GetPiece(i)->Block()[TCvPiece::TSettings::SeparatedX]; }},
     {"Staves",
      [](TCvScore& s, int n) {
          for (int i = 1; i < n; ++i) Part(s)->AddStaff();
      },
-     [](const TCvScore& s) { return Part(s)->StaffCount(); }},
+     [](const TCvScore& s) { return Part(s)->StaffCount(); },
+     // The usual fret count is 24, so the marks stay below it.
+     [](const TCvScore& s, int i) { return &Part(s)->GetStaff(i)->Block()[TCvStaff::TSettings::FretCount]; }},
     {"Voices",
      [](TCvScore& s, int n) {
          Part(s)->VoiceBatch([&] {
              for (int i = 0; i < n; ++i) Part(s)->GetStaff(0)->AddVoice();
          });
      },
-     [](const TCvScore& s) { return Part(s)->GetStaff(0)->VoiceCount(); }},
+     [](const TCvScore& s) { return Part(s)->GetStaff(0)->VoiceCount(); },
+     [](const TCvScore& s, int i) {
+         return &Part(s)->GetStaff(0)->GetVoice(i)->Block()[TCvVoice::TSettings::Instrument];
+     }},
     {"Measures",
      [](TCvScore& s, int n) {
          for (int i = 0; i < n; ++i) Part(s)->AddMeasure();
      },
-     [](const TCvScore& s) { return Part(s)->MeasureCount(); }},
+     [](const TCvScore& s) { return Part(s)->MeasureCount(); },
+     // The measures stay empty, so there are no notes for the beaming to join.
+     [](const TCvScore& s, int i) { return &Part(s)->GetMeasure(i)->Block()[TCvMeasure::TSettings::Beaming]; }},
     {"Columns",
      [](TCvScore& s, int n) {
          for (int i = 0; i < n; ++i) Piece(s)->AddColumn();
      },
-     [](const TCvScore& s) { return Piece(s)->ColumnCount(); }},
+     [](const TCvScore& s) { return Piece(s)->ColumnCount(); },
+     // The first byte of a 16-bit offset.
+     [](const TCvScore& s, int i) { return &Piece(s)->GetColumn(i)->Block()[TCvColumn::TSettings::NumberOffset]; }},
     {"MeasureItems",
      [](TCvScore& s, int n) {
          // The score has no measure before this, so the new one is measure 0, which count looks
@@ -82,11 +98,37 @@
      [](const TCvScore& s) { return s.ScoreItemCount(); }},
 };
 
+// The mark of entry i, 1 to 23. The marks repeat, but 23 is an odd prime, so entries that moved by
+// a power of two, as a cut index would move them, never carry the mark of their new place.
+uint8_t MarkOf(int i) { return static_cast<uint8_t>(i % 23 + 1); }
+
+// Marks every entry the list has; nothing for a list without marks. The list's own count is the
+// bound, so that a fill that fell short fails the test's count check and not here.
+void MarkEntries(const TCvScore& score, const TList& list)
+{
+    if (!list.mark) return;
+    const int count = list.count(score);
+    for (int i = 0; i < count; ++i) *list.mark(score, i) = MarkOf(i);
+}
+
+// The index of the first entry that does not carry the mark of its place; -1 when there is none,
+// and for a list without marks. One index says more than a failure for each entry would.
+int FirstMisplaced(const TCvScore& score, const TList& list)
+{
+    if (!list.mark) return -1;
+    const int count = list.count(score);
+    for (int i = 0; i < count; ++i) {
+        if (*list.mark(score, i) != MarkOf(i)) return i;
+    }
+    return -1;
+}
+
 void Build(TCvScore& score, const TList& list, int n)
 {
     // Laid out as a loaded score is, which sizes the staff-voice bytes.
     score.Bracketed([&] {
         list.fill(score, n);
+        MarkEntries(score, list);
         // Runs after the fill, within the same bracket, so that the layout is worked out for the
         // complete list.
         score.Recalculate(0);
@@ -109,12 +151,18 @@
         // Checked before saving: a fill that fell short would otherwise let a smaller list pass
         // the round trip.
         ASSERT_EQ(list.count(score), n);
+        // The layout must have left the marks alone, or a wrong one below would not be the file's
+        // doing.
+        ASSERT_EQ(FirstMisplaced(score, list), -1);
         const std::vector<uint8_t> saved = FileSample::Save(score);
         TCvScore loaded;
         FileSample::Load(loaded, saved);
         EXPECT_EQ(list.count(loaded), n);
-        // Saving the loaded score again compares the stored contents too, where the count alone
-        // would miss a changed entry.
+        // An entry stored twice or read into another place keeps the count right, and a second
+        // save may repeat the mistake; the marks show it.
+        EXPECT_EQ(FirstMisplaced(loaded, list), -1);
+        // Saving the loaded score again compares the stored contents too, where the count and the
+        // marks would miss a change in the rest of an entry.
         EXPECT_EQ(FileSample::Save(loaded), saved);
     }
 }
@@ -125,8 +173,13 @@
     score.AddPiece()->AddPart()->AddStaff();
     // 65536 is 0x10000: cut to 16 bits it would be stored as 0 and the list would seem empty on
     // loading, so the writer has to throw instead.
-    Build(score, GetParam(), 65536);
+    const TList& list = GetParam();
+    Build(score, list, 65536);
+    ASSERT_EQ(list.count(score), 65536);
     EXPECT_THROW(FileSample::Save(score), Exception);
+    // After a refused save the score in memory is all the user has, so it must still be whole.
+    EXPECT_EQ(list.count(score), 65536);
+    EXPECT_EQ(FirstMisplaced(score, list), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListLimit, testing::ValuesIn(Lists),
